When Aceptar runs on a category code that no article carries, the cost increase window closes exactly as it does after a successful increase, so the operator believes the costs went up. The operator should be told that no article was changed, and whether the code is missing from the categories or just not used by any article. The window should stay open so the code can be corrected.

Aceptar shows the waiting window, pauses for a second, calls AgregarPorcenaje and then calls close() whatever count it returned. AgregarPorcenaje already returns the number of articles that aumentarCosto changed, but Aceptar drops that value. A mistyped code therefore looks the same as a finished increase. This is easy to run into, because aumentarCosto compares the code with each article's CRU as exact text, letter case included.

Take "3" in Text1 and "10" in Text3, with articles stored under "0003". Today the pass returns 0, the window closes and the costs stay as they were, with no sign of it. With the count checked, the window stays open, Text1 has the focus with "3" selected, and a message says that nothing was changed. If the articles are stored under "3", the count is above 0 and the window closes without a message, as it does now.

A single "nothing changed" text would leave the operator guessing, so I want the message to say which of two situations applies. The category view can tell them apart: if seek on the typed code fails, the category does not exist. If seek succeeds, the category is on file but no article carries the code as typed. That second case also covers a difference in letter case, because seek ignores case and the increase does not. Typing "ab" when both files hold "AB" finds the category and changes no article, so the message has to stress that the code must match exactly. I do not want to make the increase itself more tolerant, since the exact comparison is part of what aumentarCosto promises.

I considered checking the code with seek before the pass and refusing unknown ones. That would block an increase for articles whose code is no longer among the categories, which works today, and it would still miss a category without articles. Deciding on the returned count avoids both problems and costs nothing when articles do change. The message must wait until the EspereScope block has ended, so that the waiting window is gone when the box opens. I also set the focus before showing the message. Pausa lets events run, so the operator can close the window during the pause, and the form could then probably be destroyed while the box is open. For that reason nothing should touch the form afterwards.

The comment saying that Aceptar ignores the count becomes false, and so does the description of the category view as only filling the description box, so both need rewording. A test should pin down three runs with a recording message service: an unknown code, a known category whose code no article carries, and a category with articles. The first two should give their own message and leave the window open with the articles untouched. The third should close the window without a message.

@@ -3,8 +3,9 @@
  * builds a category view keyed on COD_RUB. It also wires the boxes so that Enter goes from the
  * code to the description, then to the percentage and then to the accept button. Aceptar needs a
  * category code and a percentage that parses as a number. It then hands the code, percentage and
- * date texts to aumentarCosto under the waiting window and closes. The category view only fills
- * the description box; the increase itself works on the articles file.
+ * date texts to aumentarCosto under the waiting window and closes. When no article was changed it
+ * says why and stays open instead. The category view only fills the description box and tells the
+ * reason for that message; the increase itself works on the articles file.
  */
 #include "aumenta_costo.h"
 #include "ui_aumenta_costo.h"
@@ -99,12 +100,28 @@
         ui::focusAndSelect(m_ui->Text3);
         return;
     }
+    int changed = 0;
     {
         // The waiting scope covers only the one-second pause and the pass; the block ends before
-        // close().
+        // the message or close().
         ui::EspereScope espere;
         ui::Pausa(1000);
-        AgregarPorcenaje();
+        changed = AgregarPorcenaje();
+    }
+    if (changed == 0) {
+        // seek ignores letter case and aumentarCosto does not, so a category can be on file while
+        // no article carries its code as typed.
+        const QString code = m_ui->Text1->text();
+        const QString reason =
+            m_rubrosView->seek(code)
+                ? QStringLiteral("El rubro «%1» existe, pero ningún artículo lleva ese código escrito exactamente así. "
+                                 "No se cambió ningún artículo.")
+                : QStringLiteral("El rubro «%1» no existe. No se cambió ningún artículo.");
+        // The focus is set before the message: the window may have been closed during the pause, so
+        // nothing touches it after the box.
+        ui::focusAndSelect(m_ui->Text1);
+        services::critical(QStringLiteral("Error"), reason.arg(code));
+        return;
     }
     close();
 }
@@ -112,7 +129,7 @@
 int AumentaCosto::AgregarPorcenaje()
 {
     // Text4 holds the day's date set in the constructor, and aumentarCosto writes it into FUC of
-    // each changed article. Aceptar does not use the returned count.
+    // each changed article. Aceptar keeps the window open when the returned count is 0.
     return aumentarCosto(*m_articulos, m_ui->Text1->text(), m_ui->Text3->text(), m_ui->Text4->text());
 }
 
